When the text in the amount box of a safe-box transfer dialog is refused, the user always gets the same prompt, which asks for an amount of silver. That fits an empty box. It does not help someone who has typed "1,000", "12.5", "-5", "0" or a number above 2147483647, because an amount has visibly been entered. The prompt should say what is wrong with the typed text, so that the user can correct it without guessing. Which texts count as amounts, and the wording for an empty box, should stay as they are.

ParseAmount answers with a single int, and 0 stands for every way in which a text can fail. ReadAmount sees only that 0, so it has one thing to say: "请输入银子数额。", which asks the user to enter an amount. The prompt is right when the box is empty and misleading in every other case, because the user is looking at a number that is already there.

The information is lost inside ParseAmount. It does distinguish the cases as it goes: a first character that is not a digit returns early, while a leftover character, a range error, a zero and a value above INT_MAX meet in one condition. All of these paths then return the same 0, and nothing after that point can tell them apart.

Take "1,000", which is a natural way to write a thousand. Today the first character passes the digit test, strtoll reads 1 and stops at the comma, and `*end != '\0'` makes the result 0. The user is told to enter an amount. After the change the scan reads the digit 1, finds the comma behind it and classifies the text as grouped. The prompt then says that the amount must not contain commas or spaces in the middle.

Take "2147483648" as the second example. Today strtoll reads it without trouble, `value > INT_MAX` holds, and the user again gets the request to enter an amount. With the new scan the value reaches 2147483648 on its last digit and the fault is TooLarge. The prompt names 2147483647 as the limit, built from INT_MAX so that the text and the check use the same constant.

The obvious alternative is to leave ParseAmount alone and have ReadAmount inspect the text a second time after a 0. I don't want that, because two separate readings of the same rules can drift apart, and then the prompt would give a reason that is not the real one. A single ScanAmount that returns the amount together with the fault avoids this. ParseAmount becomes a thin wrapper that keeps its null check and passes on the amount.

Another option is to accept more, for example to drop the commas and read "1,000" as 1000. The header promises only digits around optional blanks, and the same function decides which history fields from the INI count, so loosening it would reach further than the dialog. It would also mean guessing with money: "1.000" is a thousand to some people and one to others. Explaining the refusal is the safer choice.

The signature of ParseAmount cannot grow an output parameter either, since it is declared in the header and the tests call it with a text alone. The enum, the small result struct and the helpers can therefore live in anonymous namespaces here. The derived dialogs keep calling ReadAmount and still receive either a positive amount or 0.

With the scan doing its own classification, strtoll no longer earns its place. It needs errno cleared beforehand and checked afterwards, and its end pointer only marks the place where the classification would begin. A plain digit loop into a long long is shorter to reason about. It multiplies only while the value is at most INT_MAX, so the largest intermediate result is a little over ten times INT_MAX, which fits easily. Twenty nines stop growing at 9999999999 and come out as TooLarge, where today they hit ERANGE. The includes `<cerrno>` and `<cstdlib>` were there for that call and can go.

The set of accepted texts has to stay identical. Blanks are still the space and the tab, skipped on both sides, so " 250 " remains 250 and " 2147483647 " remains 2147483647. Leading zeros are still allowed, since they only keep the value at 0 for a while. A sign is still refused, as is anything other than blanks after the digits, and a value of 0 is still no amount.

The order of the checks matters when a text has more than one fault. I report whatever follows the digits before I look at the size, so "99999999999x" is called not a number rather than too large. Correcting the characters comes first for the user anyway, and a second attempt then gets the remaining reason. A digit found after skipped blanks can only begin a second group, as in "1 000", so it shares the answer for the comma. A text such as ".5" has no leading digit and gets the general answer that only digits are allowed.

I considered quoting the offending character in the prompt. The text is a byte string and the user may well type Chinese punctuation, so cutting out a single byte could show half a character. Describing the kind of mistake avoids that. Bytes outside ASCII match none of the special characters and fall to the general answer.

ReadAmount and StoreAmount both fill the same zeroed buffer and parse it, so I fold that into one helper, ReadAmountBox. Its buffer keeps its size, which matches the 29 bytes that the header documents. A missing box still reads as an empty text and therefore still leads to the present wording. StoreAmount takes just the amount from the result and stays silent, because history.Store refuses 0 as before. After the prompt the focus still goes to the box, and the typed text is left alone so that it can be corrected.

FaultText covers every enumerator in its switch and has no default label, so a compiler that warns about unhandled enumerators points here when somebody adds a fault. None and Empty share the final return. None never gets there from ReadAmount, which returns the amount first. The function returns a std::string because the limit is formatted into one of the texts, and the temporary lives until Prompt returns, so passing its c_str() is safe.

A test should pin both halves. For ParseAmount, the existing checks on " 2147483647 " and "2147483648" remain valid, and "1,000", "1 000", "12.5", "+5", "000" and a twenty-digit number should each give 0. For the dialog, one case per kind of fault should check the prompt text, with an empty box and a box of blanks both still giving "请输入银子数额。". A last case should confirm that ReadAmount returns 0 after the prompt and that a good amount passes without one.

@@ -1,8 +1,10 @@
 /*
  * Reads the silver amounts typed by the user, remembers them in the INI and draws the safe-box
  * dialogs. When a transfer dialog opens, it loads its history, fills the combo box list and shows
- * the preset amount. ReadAmount and StoreAmount both take the text from the box afresh and pass it
- * through ParseAmount, whose 0 means no amount: the first then prompts, the second keeps nothing.
+ * the preset amount. ReadAmount and StoreAmount both take the text from the box afresh through
+ * ReadAmountBox. ScanAmount gives the amount or, with an amount of 0, the fault that keeps the text
+ * from being one: ReadAmount then tells the user the reason, StoreAmount keeps nothing. ParseAmount
+ * is the same scan without the reason.
  * A new amount goes to the history and the INI first, then to the list.
  */
 #include "framework/SafeBoxDialog.h"
@@ -18,9 +20,7 @@
 #include "platform/mfc/Controls.h"
 #include "platform/skin/zvSkin.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,7 +31,81 @@
 constexpr int kHistoryFields = 100;
 constexpr int kPauseMs = 100;
 
+// What keeps a text from being an amount; FaultText has the words for the user.
+enum class AmountFault {
+    None,
+    // Nothing but blanks.
+    Empty,
+    // "+5" or "-5".
+    Sign,
+    // "1,000" or "1 000".
+    Grouped,
+    // "12.5".
+    Fraction,
+    // "12a", ".5" or "abc".
+    NotNumber,
+    // "0" or "000".
+    Zero,
+    // Above INT_MAX.
+    TooLarge,
+};
+
+// The amount is above 0 exactly when the fault is None, and 0 otherwise.
+struct AmountReading {
+    int amount;
+    AmountFault fault;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// The fault of a text that goes on with c after its first digits and the blanks behind them.
+AmountFault FaultAfterDigits(char c)
+{
+    // The first run of digits has ended, so another digit can only follow a blank: "1 000".
+    if (c == ',' || IsDigit(c))
+        return AmountFault::Grouped;
+    if (c == '.')
+        return AmountFault::Fraction;
+    return AmountFault::NotNumber;
+}
+
+AmountReading ScanAmount(const char* text)
+{
+    const char* at = SkipBlanks(text);
+    if (*at == '\0')
+        return { 0, AmountFault::Empty };
+    if (*at == '+' || *at == '-')
+        return { 0, AmountFault::Sign };
+    if (!IsDigit(*at))
+        return { 0, AmountFault::NotNumber };
+    long long value = 0;
+    for (; IsDigit(*at); ++at) {
+        // Once above INT_MAX the value stays as it is: further digits cannot bring it back, and
+        // a long row of them cannot overflow it.
+        if (value <= INT_MAX)
+            value = value * 10 + (*at - '0');
+    }
+    // " 250 " gives 250, while "12a" stops at the 'a'. Stray characters are reported before the
+    // size, since they have to go in any case.
+    at = SkipBlanks(at);
+    if (*at != '\0')
+        return { 0, FaultAfterDigits(*at) };
+    if (value == 0)
+        return { 0, AmountFault::Zero };
+    // "2147483648" is one above INT_MAX.
+    if (value > INT_MAX)
+        return { 0, AmountFault::TooLarge };
+    return { static_cast<int>(value), AmountFault::None };
+}
 
 } // namespace
 
@@ -39,24 +113,7 @@
 {
     if (!lpszText)
         return 0;
-    const char* at = lpszText;
-    while (IsBlank(*at))
-        ++at;
-    // strtoll would itself accept a sign, so the first character after the blanks must already be
-    // a digit: "+5" and "-5" give 0.
-    if (*at < '0' || *at > '9')
-        return 0;
-    // strtoll does not clear errno on success, so a stale ERANGE would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(at, &end, 10);
-    while (IsBlank(*end))
-        ++end;
-    // " 250 " gives 250; "12a" stops at the 'a' and "2147483648" is one above INT_MAX, so both
-    // give 0.
-    if (errno == ERANGE || *end != '\0' || value <= 0 || value > INT_MAX)
-        return 0;
-    return static_cast<int>(value);
+    return ScanAmount(lpszText).amount;
 }
 
 void CAmountHistory::Load(LPCSTR lpszIniPath)
@@ -156,6 +213,43 @@
 
 // CSafeBoxTransferDlg.
 
+namespace {
+
+// What the user reads when the text in the amount box is refused.
+std::string FaultText(AmountFault fault)
+{
+    // No default label, so that the compiler can point out a fault without words.
+    switch (fault) {
+    case AmountFault::Sign:
+        return "银子数额前面不能带正负号，请重新输入。";
+    case AmountFault::Grouped:
+        return "银子数额中间不能有逗号或空格，请重新输入。";
+    case AmountFault::Fraction:
+        return "银子数额必须是整数，请重新输入。";
+    case AmountFault::NotNumber:
+        return "银子数额只能是数字，请重新输入。";
+    case AmountFault::Zero:
+        return "银子数额必须大于0，请重新输入。";
+    case AmountFault::TooLarge:
+        return "银子数额不能超过" + std::to_string(INT_MAX) + "，请重新输入。";
+    case AmountFault::None:
+    case AmountFault::Empty:
+        break;
+    }
+    return "请输入银子数额。";
+}
+
+AmountReading ReadAmountBox(HWND hDialog, int nAmountBox)
+{
+    // The zeroed buffer reads as an empty text when the box is missing, which ScanAmount
+    // reports as Empty.
+    char text[kAmountTextBytes + 1] = {};
+    ::GetDlgItemText(hDialog, nAmountBox, text, sizeof text);
+    return ScanAmount(text);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSafeBoxTransferDlg, CSafeBoxDialog)
 
 CSafeBoxTransferDlg::CSafeBoxTransferDlg(UINT nIDTemplate, CWnd* pParent, int nAmountBox, LPCSTR lpszHistoryKey)
@@ -222,14 +316,11 @@
 
 int CSafeBoxTransferDlg::ReadAmount()
 {
-    // The zeroed buffer reads as an empty text when the box is missing, which ParseAmount turns
-    // into 0.
-    char text[kAmountTextBytes + 1] = {};
-    ::GetDlgItemText(m_hWnd, m_nAmountBox, text, sizeof text);
-    int amount = ParseAmount(text);
-    if (amount > 0)
-        return amount;
-    Prompt("请输入银子数额。", MB_ICONINFORMATION);
+    AmountReading reading = ReadAmountBox(m_hWnd, m_nAmountBox);
+    if (reading.fault == AmountFault::None)
+        return reading.amount;
+    // The text stays in the box as typed, so the user can correct it after reading the reason.
+    Prompt(FaultText(reading.fault).c_str(), MB_ICONINFORMATION);
     if (CWnd* box = GetDlgItem(m_nAmountBox))
         box->SetFocus();
     return 0;
@@ -237,9 +328,7 @@
 
 void CSafeBoxTransferDlg::StoreAmount()
 {
-    char text[kAmountTextBytes + 1] = {};
-    ::GetDlgItemText(m_hWnd, m_nAmountBox, text, sizeof text);
-    int amount = ParseAmount(text);
+    int amount = ReadAmountBox(m_hWnd, m_nAmountBox).amount;
     CGameApp* app = GetGameApp();
     // Store refuses 0 and repeats, so neither gets a new row in the list.
     if (!app || !m_history.Store(amount, app->GetIniPath()))
